The tests of the accelerated machine time are harder to read than what they check. The step-by-step reference hands back where the move stops through an optional pointer. The test of a program read in pieces spells out the same reference call five times to form one sum. Two tests each drive the clock by hand, and the comparison with the plain estimate is buried under the setup of a whole run. Tidy this up so that each test reads as its inputs and its checks. All checks, inputs and tolerances must stay as they are.

The reference in these tests is `IntegratedSeconds`, which follows a move in small time steps until it is at rest. It produces two results: the time, which it returns, and the stopping place, which it writes through `double* reached = nullptr` when the pointer is given. The first test needs both, so it declares `reached`, passes its address and then uses two loose variables. The test that sums several moves needs only the time and leaves the pointer out.

An optional out parameter is an awkward way to return a second value that is always computed. The function already has `at` when its loop ends, so the null check saves no work and only adds a branch. I want both results returned together in a small struct, `IntegratedMove`, with the fields `seconds` and `reached`. The function then becomes `IntegrateMove`, since its old name describes only half of what it gives back.

I consider keeping `IntegratedSeconds` as a thin wrapper for callers that want only the time. That would leave two names for one calculation, and writing `.seconds` at the point of use is shorter than a second function. The function sits in what is probably an anonymous namespace of a test source, as the `namespace {` above it suggests, so no other file can depend on the old name.

The stepping loop itself must not change. It is the independent reference the production function is measured against, and its order of floating-point operations decides where the move stops. The first test asserts that this place is within 1e-9 of the distance asked for, so even a harmless-looking rearrangement there is a risk without any benefit. Only the signature, the end of its comment and the final return change.

The second awkward place is the expected time of the program read in pieces. It is a sum of five calls to the reference, all with the same `limits`, differing only in distance and feed. Those pairs are the real content, and the repeated call hides them. A small local array of distance and feed, followed by one loop that adds up `.seconds`, shows the five moves at a glance.

The sum stays exactly the same number. The present expression adds from left to right, and the loop starts at zero and adds the same terms in the same order; adding the first term to zero is exact. With `limits{25, 500}`, the last move of 5 mm at 100 mm/min runs at about 1.667 mm/s and takes 3 s plus about 0.067 s for speeding up and braking. The diagonal of about 0.583 mm never reaches its feed, even capped at 500, and takes about 0.305 s. All five together come to about 11.67 s, before and after, and the tolerance of 2e-5 stays.

The third repetition is the use of the clock. One test constructs an `AcceleratedClock`, feeds it substrings of `piece` characters and takes the estimate; the other constructs one, reads the whole program and asks for the estimate twice. Both are the same operation with a different piece size. A helper, `EstimateInPieces`, takes the program, the limits and the piece size and returns a `MachineTimeEstimate`, so neither test needs to hold a clock. Returning the estimate rather than the clock is also necessary, because `AcceleratedClock` deletes its copy operations.

The piece boundaries are what the pieces test exists for, so they must come out as they do now. For a piece of 7, the present loop reads the characters from 0, then from 7, then from 14, with a shorter last piece where the length is not a multiple of 7. The helper runs the same loop over a `std::string_view`, whose `substr` shortens the last piece in the same way. For a piece of `program.size()`, it makes a single `read` of the whole text, which is exactly what the comparison with the plain estimate does today. An empty program would give a piece of 0, but then the loop body is not entered, so it cannot spin.

Taking the estimate once instead of twice needs a moment's thought, because `estimate()` also reads a last line that has no line end, and so may change the clock's state. The generated program ends every line with "\n", so nothing is left over for it to finish. Both checks therefore compare the values they compare now, and using one estimate for both is a little clearer about what is tested.

The largest piece of noise is in the comparison with the plain estimate. Its loop body first builds a grid, fills it with a pattern, sets up fakes, plans a run without drawing, emits the header, sparks and closing lines, and joins the pane's lines into a string. Only then does the actual comparison begin. All of that answers one question, namely what program the window's run writes at a given `burn`, so it belongs in a function, `WindowProgram(burn)`, that returns the text.

The check that the program contains "E005" stays in the test and does not move into that function. It makes sure that the case with `burn` at -2000000000 really exercises scientific words: such a burn raises the level by 2000 mm per spark, and the pattern gives 6 sparks in each of the 20 rows, enough to pass 100000 mm. It is also a fatal googletest assertion, which needs a function returning void, so it would not compile in a helper that returns a string. With `burn` at 300 the condition is false and the check is skipped, as it is now.

I put the two new helpers directly after the integration function, so that the shared tools of the tests stand together before the cases. Making a fixture class is the other obvious option, but there is no state shared between the tests: each call starts with a fresh clock, or a fresh grid and pane. Free functions say that more plainly, and the test declarations can stay as they are.

No new case is needed, since the purpose is to make the present ones legible. What has to hold afterwards is what the tests already pin down: the stopping place within 1e-9, the move times within 5e-6, the summed program at all three piece sizes with exactly one move without a feed, and agreement with the plain estimate within a relative 1e-9 for both burns. The failure messages still carry the case name, the piece size or the burn wherever they do today.

@@ -15,12 +15,17 @@
 namespace sparkburn {
 namespace {
 
+// What following a move step by step gives: the time it takes and where it stops.
+struct IntegratedMove {
+    double seconds;
+    double reached;  // mm from its start
+};
+
 // A move from rest to rest followed step by step, 1 µs a step, each at a constant acceleration
 // (so the way it covers is its mean speed times the step): speed up while the way to brake
 // from the speed after the step still fits, else hold the speed while that fits, else brake;
-// until at rest. `reached` is where it stops.
-double IntegratedSeconds(double distance, double feed, const MachineLimits& limits,
-                         double* reached = nullptr) {
+// until at rest.
+IntegratedMove IntegrateMove(double distance, double feed, const MachineLimits& limits) {
     const double top = (limits.maxFeed > 0 ? std::min(feed, limits.maxFeed) : feed) / 60;
     const double a = limits.acceleration;
     const double dt = 1e-6;
@@ -38,8 +43,35 @@
         speed = next;
         seconds += dt;
     } while (speed > 0);
-    if (reached) *reached = at;
-    return seconds;
+    return {seconds, at};
+}
+
+// The clock's estimate of a program given to it in pieces of `piece` characters.
+MachineTimeEstimate EstimateInPieces(std::string_view program, const MachineLimits& limits,
+                                     std::size_t piece) {
+    AcceleratedClock clock(limits);
+    for (std::size_t at = 0; at < program.size(); at += piece)
+        clock.read(program.substr(at, piece));
+    return clock.estimate();
+}
+
+// The program the window's run writes for a small grid of scattered sparks at `burn`.
+std::string WindowProgram(std::int32_t burn) {
+    Grid grid = MakeGrid(30, 20, 1);
+    for (int j = 0; j < 20; ++j)
+        for (int k = 0; k < 30; ++k) grid.map.set(k, j, (j * 31 + k * 7) % 5 == 0);
+    fake::Pane pane;
+    fake::Pump pump;
+    NullCanvas canvas;
+    const RunOutputs outputs{canvas, pane, pump};
+    RunPlan plan;  // the window's run, with nothing drawn
+    plan.preview = plan.discs = false;
+    WriteHeader(pane);
+    EmitSparks(grid, 1, burn, 1, outputs, plan);
+    MarkSparks(grid, outputs, plan);
+    std::string program;
+    for (const std::string& line : pane.lines) program += line + "\n";
+    return program;
 }
 
 struct MoveCase {
@@ -61,10 +93,10 @@
 
 TEST(AcceleratedTime, AMoveAgreesWithItsStepByStepIntegration) {
     for (const MoveCase& c : kMoves) {
-        double reached = 0;
-        const double expected = IntegratedSeconds(c.distance, c.feed, c.limits, &reached);
-        ASSERT_NEAR(reached, c.distance, 1e-9) << c.name;
-        EXPECT_NEAR(AcceleratedMoveSeconds(c.distance, c.feed, c.limits), expected, 5e-6) << c.name;
+        const IntegratedMove expected = IntegrateMove(c.distance, c.feed, c.limits);
+        ASSERT_NEAR(expected.reached, c.distance, 1e-9) << c.name;
+        EXPECT_NEAR(AcceleratedMoveSeconds(c.distance, c.feed, c.limits), expected.seconds, 5e-6)
+            << c.name;
     }
     // Where the feed is reached, the move takes d / v + v / a: v / a more than without
     // acceleration, the time lost speeding up and braking.
@@ -86,15 +118,14 @@
         "X3 Y4\r\n"
         "M2";
     const MachineLimits limits{25, 500};
-    const double expected = IntegratedSeconds(std::hypot(0.3, 0.5), 4800, limits) +
-                            IntegratedSeconds(1, 100, limits) +
-                            IntegratedSeconds(0.5, 100, limits) +
-                            IntegratedSeconds(12, 100, limits) + IntegratedSeconds(5, 100, limits);
+    const struct {
+        double distance, feed;  // mm, mm/min
+    } moves[] = {{std::hypot(0.3, 0.5), 4800}, {1, 100}, {0.5, 100}, {12, 100}, {5, 100}};
+    double expected = 0;
+    for (const auto& move : moves)
+        expected += IntegrateMove(move.distance, move.feed, limits).seconds;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, program.size()}) {
-        AcceleratedClock clock(limits);
-        for (std::size_t at = 0; at < program.size(); at += piece)
-            clock.read(std::string_view(program).substr(at, piece));
-        const MachineTimeEstimate estimate = clock.estimate();
+        const MachineTimeEstimate estimate = EstimateInPieces(program, limits, piece);
         EXPECT_NEAR(estimate.seconds, expected, 2e-5) << piece;
         EXPECT_EQ(estimate.movesWithoutFeed, 1) << piece;
     }
@@ -104,28 +135,14 @@
 // scientific words of the window's program are read as numbers, as its clock reads them.
 TEST(AcceleratedTime, WithoutLimitsItIsThePlainEstimate) {
     for (const std::int32_t burn : {300, -2000000000}) {
-        Grid grid = MakeGrid(30, 20, 1);
-        for (int j = 0; j < 20; ++j)
-            for (int k = 0; k < 30; ++k) grid.map.set(k, j, (j * 31 + k * 7) % 5 == 0);
-        fake::Pane pane;
-        fake::Pump pump;
-        NullCanvas canvas;
-        const RunOutputs outputs{canvas, pane, pump};
-        RunPlan plan;  // the window's run, with nothing drawn
-        plan.preview = plan.discs = false;
-        WriteHeader(pane);
-        EmitSparks(grid, 1, burn, 1, outputs, plan);
-        MarkSparks(grid, outputs, plan);
-        std::string program;
-        for (const std::string& line : pane.lines) program += line + "\n";
+        const std::string program = WindowProgram(burn);
         if (burn < 0) {
             ASSERT_NE(program.find("E005"), std::string::npos);
         }
-        AcceleratedClock clock({1e12, 0});
-        clock.read(program);
+        const MachineTimeEstimate estimate = EstimateInPieces(program, {1e12, 0}, program.size());
         const MachineTimeEstimate plain = test::PlainMachineTime(program);
-        EXPECT_NEAR(clock.estimate().seconds, plain.seconds, plain.seconds * 1e-9) << burn;
-        EXPECT_EQ(clock.estimate().movesWithoutFeed, plain.movesWithoutFeed);
+        EXPECT_NEAR(estimate.seconds, plain.seconds, plain.seconds * 1e-9) << burn;
+        EXPECT_EQ(estimate.movesWithoutFeed, plain.movesWithoutFeed);
     }
 }
 
